When one of the card object view tests finds that a record is not the one expected, the failure only says that the comparison was false. The record has 37 fields, so whoever reads the output has to use a debugger to learn which field is wrong. A failed record comparison should name the fields that differ and show the obtained and the expected value of each. Likewise, when a barcode kind is missing from the table, the failure should say which of the two kinds it is. What passes and what fails must stay as it is.

Two tests compare whole card object records, and both do it with EXPECT_TRUE around Mesmos_Campos. That function returns a plain bool, so on failure gtest can print only the text of the expression, an actual value of false and an expected value of true. The record has 37 fields, and the output gives no hint of which one is wrong.

This matters most in the loop over the views. SCOPED_TRACE(nome) already says which view was being read and written back, so the reader knows the view but not the field that changed. In the barcode case there is no trace at all, and the expected record sets several fields, among them Cor_Espaco, the two fine widths and the two thick widths. A failure there could come from one of those, or from a field that the view should not have touched.

The ASSERT_TRUE on i2x5 && c39 has a smaller form of the same problem. It protects the dereferences that follow, but joining two pointers in one condition hides which lookup returned null. Splitting it into two ASSERT_NE checks against nullptr keeps the same guard and makes the failure name the pointer. If both are null, the first check stops the test at i2x5, which is enough to start from, because the table is then wrong for that kind in any case.

For the records I want a function that returns testing::AssertionResult, called Mesmo_Registro, because EXPECT_TRUE accepts that type and prints its message on failure. It takes the obtained record first and the expected one second. It asks Mesmos_Campos first and returns success when that says the records are equal. The list of differences is built only after the verdict is negative, so the new code explains a failure and never decides one. Keeping Mesmos_Campos as the judge also means that the tests still exercise it.

The obvious alternative is one EXPECT_EQ per field in a shared function. That would replace the verdict of Mesmos_Campos with a second opinion held in the test, and one wrong record could produce many separate failures. Another option is an operator<< or a PrintTo for Objeto_Cartao that dumps the whole record. It would leave the reader to compare two long dumps by eye, which is little better than today. A list of the differing fields alone is shorter and answers the question directly.

Inside the function, a generic lambda takes a field name and a pointer to member, compares that member in both records and appends a line when they differ. The members are int16_t, int32_t, float and QString, and the single lambda handles them all. I write one call per field, in the order in which the record declares its fields, so that a reader can check the list against the structure. The picture in Imagem stays out, since it is not one of the 37 record fields and Mesmos_Campos does not compare it.

The values need a little care. Gtest has no special printer for QString and would probably show it as a container of characters, which is hard to read. A small overload, Legivel, therefore converts a QString with toStdString and puts it in quotes, so that an empty text is visible as a pair of quotes. Other types go through testing::PrintToString, which prints an int16_t as a number. The overload returns std::string, so I include the string header explicitly.

Take the barcode case and suppose that Grava failed to store the space colour and left 0xEEEEEE in Cor_Espaco, where the expected record has 0xFFFFFF. Under the present lines the output says that o.Mesmos_Campos(esperado) is false, and nothing more. With the new function, the message has the heading "campos diferentes (obtido / esperado):" followed by the line "Cor_Espaco: 15658734 / 16777215". In the same way, if a view turned a stored Italico of 1 into -1 on its way back, the loop would still trace the view's name, and the message would add "Italico: -1 / 1".

One edge case is a field that is added to the record and to Mesmos_Campos later but is not added to this list. If only that field differs, the test still fails, as it should, and the heading appears with no field under it. That tells the maintainer that the list needs the new field. The opposite mistake cannot produce a false failure, because the list is not consulted when Mesmos_Campos returns true.

No production code has to change, and I see no need for a separate test of the function. Its success path runs in both record tests, and its failure path affects only the text of a test that has already failed. What has to hold is that both comparisons keep the same operands and the same verdict as before, and that both pointers are still checked before Lista_Digitos is called through them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vestrel;
 
@@ -55,6 +56,59 @@
     return o;
 }
 
+// A field's value as a failure message shows it: text in quotes, numbers as they are.
+std::string Legivel(const QString& v) { return '"' + v.toStdString() + '"'; }
+template <typename T>
+std::string Legivel(const T& v) { return testing::PrintToString(v); }
+
+// The verdict of Mesmos_Campos; a failure lists the fields that differ, in the record's order.
+testing::AssertionResult Mesmo_Registro(const Objeto_Cartao& obtido, const Objeto_Cartao& esperado) {
+    if (obtido.Mesmos_Campos(esperado)) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure() << "campos diferentes (obtido / esperado):";
+    const auto compara = [&](const char* nome, auto membro) {
+        if (obtido.*membro == esperado.*membro) return;
+        falha << "\n  " << nome << ": " << Legivel(obtido.*membro) << " / " << Legivel(esperado.*membro);
+    };
+    compara("Tipo", &Objeto_Cartao::Tipo);
+    compara("Sequencia", &Objeto_Cartao::Sequencia);
+    compara("Fonte", &Objeto_Cartao::Fonte);
+    compara("Cor", &Objeto_Cartao::Cor);
+    compara("Tamanho_Fonte", &Objeto_Cartao::Tamanho_Fonte);
+    compara("Italico", &Objeto_Cartao::Italico);
+    compara("Negrito", &Objeto_Cartao::Negrito);
+    compara("Funcao", &Objeto_Cartao::Funcao);
+    compara("Numero_Campo", &Objeto_Cartao::Numero_Campo);
+    compara("Texto_Ate", &Objeto_Cartao::Texto_Ate);
+    compara("Centralizar", &Objeto_Cartao::Centralizar);
+    compara("Dim_Automatico", &Objeto_Cartao::Dim_Automatico);
+    compara("Fundo_Transparente", &Objeto_Cartao::Fundo_Transparente);
+    compara("Tipo_Moldura", &Objeto_Cartao::Tipo_Moldura);
+    compara("X", &Objeto_Cartao::X);
+    compara("Y", &Objeto_Cartao::Y);
+    compara("Largura", &Objeto_Cartao::Largura);
+    compara("Altura", &Objeto_Cartao::Altura);
+    compara("Forma", &Objeto_Cartao::Forma);
+    compara("Espessura", &Objeto_Cartao::Espessura);
+    compara("Foto_Num", &Objeto_Cartao::Foto_Num);
+    compara("Cor_Linha", &Objeto_Cartao::Cor_Linha);
+    compara("Cor_Barra", &Objeto_Cartao::Cor_Barra);
+    compara("Cor_Espaco", &Objeto_Cartao::Cor_Espaco);
+    compara("Digitos", &Objeto_Cartao::Digitos);
+    compara("Barra_Grossa", &Objeto_Cartao::Barra_Grossa);
+    compara("Barra_Fina", &Objeto_Cartao::Barra_Fina);
+    compara("Espaco_Grosso", &Objeto_Cartao::Espaco_Grosso);
+    compara("Espaco_Fino", &Objeto_Cartao::Espaco_Fino);
+    compara("Orientacao", &Objeto_Cartao::Orientacao);
+    compara("Tipo_Digito", &Objeto_Cartao::Tipo_Digito);
+    compara("Texto", &Objeto_Cartao::Texto);
+    compara("Fonte_Texto", &Objeto_Cartao::Fonte_Texto);
+    compara("Cor_Texto", &Objeto_Cartao::Cor_Texto);
+    compara("Tamanho_Fonte_Texto", &Objeto_Cartao::Tamanho_Fonte_Texto);
+    compara("Italico_Texto", &Objeto_Cartao::Italico_Texto);
+    compara("Negrito_Texto", &Objeto_Cartao::Negrito_Texto);
+    return falha;
+}
+
 using Ida_e_Volta = std::function<void(Objeto_Cartao&)>;
 
 }  // namespace
@@ -75,7 +129,7 @@
         SCOPED_TRACE(nome);
         Objeto_Cartao o = Registro_Cheio();
         idaEVolta(o);
-        EXPECT_TRUE(o.Mesmos_Campos(Registro_Cheio()));
+        EXPECT_TRUE(Mesmo_Registro(o, Registro_Cheio()));
     }
 }
 
@@ -133,7 +187,7 @@
     esperado.Cor_Espaco = 0xFFFFFF;
     esperado.Barra_Fina = esperado.Espaco_Fino = 0.6f;
     esperado.Barra_Grossa = esperado.Espaco_Grosso = 1.2f;
-    EXPECT_TRUE(o.Mesmos_Campos(esperado));
+    EXPECT_TRUE(Mesmo_Registro(o, esperado));
 }
 
 TEST(TiposCodigoBarras, ListaDoDesenhistaPadroesECodigosDesconhecidos) {
@@ -152,7 +206,8 @@
     // start at 6 (the third and the seventh entry).
     const Tipo_Codigo_Barras* i2x5 = Tipo_Codigo_Barras_De(Tipo_Barras::I2x5);
     const Tipo_Codigo_Barras* c39 = Tipo_Codigo_Barras_De(Tipo_Barras::Code39);
-    ASSERT_TRUE(i2x5 && c39);
+    ASSERT_NE(i2x5, nullptr);
+    ASSERT_NE(c39, nullptr);
     EXPECT_EQ(i2x5->Lista_Digitos().size(), 25);
     EXPECT_EQ(i2x5->Lista_Digitos().indexOf(QString::number(i2x5->Digitos_Padrao)), 2);
     EXPECT_EQ(c39->Lista_Digitos().size(), 51);
